The packaged-stream tests are meant to catch two circuits that share one thumbnail, but each thumbnail is compared with that of C1 alone. The icon check likewise compares the icons for one and four tubes alone. A duplicate among the other pictures goes unnoticed. Any two thumbnails, and any two of the four icons, should have to differ, and a failure should say which two records match.

ThumbnailsShareOneSizeAndDifferPerCircuit decodes record 1 into first, then checks from record 2 on that every thumbnail has the size of first and is not equal to it. The comment above the test says that two circuits sharing one picture fail there, but this is true only when one of the two is C1. EachCircuitTakesTheIconOfItsTubeCount has the same weakness: its comment says that icons differ by their number of envelopes, yet the check compares only icon 1 with icon 4.

Suppose records 7 and 8 of the thumbnail stream hold the same picture. Today each of them is compared with record 1, both differ from it, and the test passes. With a comparison against all earlier records, record 8 is also compared with record 7, and the test fails with "records 7 and 8". Similarly, if icons 2 and 3 were identical, the present check would pass because it never looks at either of them, whereas the new one reports "records 2 and 3".

Both tests need the same comparison, so I put it in one function that takes a stream, a record count and a format. The alternative is a second loop nested inside the thumbnail test and five more EXPECT_NE lines for the icons, but that states one rule in two ways. The function keeps the pictures it has already decoded, so each record is decoded once for the comparison instead of once per pair. The number of image comparisons grows with the square of the count, which is acceptable for small thumbnails and four icons. The size check stays in the thumbnail test, because a common size is a separate requirement.

A missing record needs care, because two null images compare equal. If a stream failed to load, a plain pairwise loop would report every pair as a duplicate and bury the loader's message. I therefore assert that each picture is not null before comparing it, which stops the function at the first record that does not decode. That assertion leaves only the function and not the calling test, but the call is the last statement in both tests, so nothing runs on bad data afterwards. The earlier comparisons remain covered: every thumbnail is still compared with record 1, and icon 1 with icon 4.

The stricter checks should pass with the pictures the build draws now, since each thumbnail stands for a different circuit and each icon for a different number of tubes. I infer this from what the streams are for, so a run against the built files still has to confirm it. If a pair does turn out to be identical, that is the very fault the existing comment promises to catch. The comment on the thumbnail test has to be reworded to describe the wider comparison.

@@ -58,16 +58,28 @@
     }
 }
 
-// Record 1 gives the reference size. Each later thumbnail must have that size but different
-// pixels, so two circuits sharing one picture fail here.
+// Checks that records 1 to count all decode and that no two of them hold the same picture. A
+// failure names both records of the pair. The check stops at the first record that does not
+// decode, since null images would all compare equal.
+void expectAllDifferent(const PictureStream& stream, int count, const char* format) {
+    std::vector<QImage> earlier; // earlier[i] is record i + 1
+    for (int n = 1; n <= count; ++n) {
+        const QImage picture = stream.picture(n, format);
+        ASSERT_FALSE(picture.isNull()) << "record " << n;
+        for (std::size_t i = 0; i < earlier.size(); ++i)
+            EXPECT_NE(picture, earlier[i]) << "records " << i + 1 << " and " << n;
+        earlier.push_back(picture);
+    }
+}
+
+// Record 1 gives the reference size, which each later thumbnail must have. Every thumbnail is
+// compared with all those before it, so any two circuits sharing one picture fail here.
 TEST_F(BuiltStreams, ThumbnailsShareOneSizeAndDifferPerCircuit) {
     const PictureStream stream = load(kMiniaturesStreamFile);
-    const QImage first = stream.picture(1, "PNG");
-    for (int n = 2; n <= kCircuitCount; ++n) {
-        const QImage thumbnail = stream.picture(n, "PNG");
-        EXPECT_EQ(thumbnail.size(), first.size()) << "C" << n;
-        EXPECT_NE(thumbnail, first) << "C" << n;
-    }
+    const QSize size = stream.picture(1, "PNG").size();
+    for (int n = 2; n <= kCircuitCount; ++n)
+        EXPECT_EQ(stream.picture(n, "PNG").size(), size) << "C" << n;
+    expectAllDifferent(stream, kCircuitCount, "PNG");
 }
 
 // The icon number of each circuit must equal its tube count and name an icon record that decodes
@@ -82,8 +94,8 @@
     // The two four-tube circuits.
     EXPECT_EQ(circuitInfo(21).icon, 4);
     EXPECT_EQ(circuitInfo(23).icon, 4);
-    // Icons differ by their number of envelopes.
-    EXPECT_NE(icons.picture(1, "ICO"), icons.picture(4, "ICO"));
+    // Icons differ by their number of envelopes, so no two of the four may be the same.
+    expectAllDifferent(icons, 4, "ICO");
 }
 
 // Every packaged file name must exist at the path the data folder gives it. Circuit 21's
